EstimateTest checks neither a lone sample, nor samples with weight 0, nor a value below the binned range. The mean and accuracy of such samples, and the histogram bin that takes the low value, should be pinned down, so a regression cannot silently distort the reports.

The table of mean and accuracy cases has samples with weights 1 and 3, but the entries around the cancelling pair 1.0 and -1.0 include neither a single sample nor one whose weight is 0. On the histogram side, the switched estimate ends with a check that Release leaves nothing to write. PdfSlot documents that its first bin also takes everything below it, and that promise deserves a check of its own, because a low value is an easy place for a wrong bin index to creep in.

For the table I want inputs whose results follow from the weighted sums alone. The sample 4.0 with weight 0.5 has mean 4.0 and no variance, so its accuracy is 0.0. The sample 7.0 with weight 0.0 adds nothing to the sums, so it must give 0.0 for both, like an estimate without samples. Placing 100.0 with weight 0.0 between 2.0 with weight 3.0 and 4.0 with weight 1.0 must still give mean 2.5 and the accuracy of the existing two-sample case. That would expose code that counts samples instead of weights. I leave out a negative mean, because the sign of its accuracy still has to be checked in the implementation.

For the histogram I use three bins and an exact limit of 2, then add 0, 1, 5 and -4 with weight 1 each. The low value has to come after the switch: if it came among the first samples, it would help to choose the bins instead of falling below them. The first bin then holds 0 and -4, which is 0.50000 of the weight and 50 stars, while the other two bins hold 0.25000 each and get 25 stars. Comparing the whole text also shows that the bin labels stay at 0, 1 and 2.

The mean belongs in the same test. The four values sum to 2, so the mean is 0.5, whereas a mean built from values clamped to the bins would differ. A separate test suits this better than another sample in the existing switch test, whose expectations rely on three equal bins. These checks describe behaviour that the headers already promise, so the engine itself should need no change.

@@ -42,6 +42,10 @@
              Case{{{1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}}, 2.0, std::sqrt(2.0 / 9.0) / 2.0},
              Case{{{2.0, 3.0}, {4.0, 1.0}}, 2.5, std::sqrt(0.75 / 4.0) / 2.5},
              Case{{{1.0, 1.0}, {-1.0, 1.0}}, 0.0, 0.0},
+             // A lone sample has no variance, and a sample of weight 0 changes nothing.
+             Case{{{4.0, 0.5}}, 4.0, 0.0},
+             Case{{{7.0, 0.0}}, 0.0, 0.0},
+             Case{{{2.0, 3.0}, {100.0, 0.0}, {4.0, 1.0}}, 2.5, std::sqrt(0.75 / 4.0) / 2.5},
              // Equal samples that are not whole numbers round to a negative variance.
              Case{{{0.1, 1.0}, {0.1, 1.0}, {0.1, 1.0}}, 0.1, 0.0},
              Case{Samples(10, {0.7, 1.0}), 0.7, 0.0},
@@ -93,5 +97,20 @@
     EXPECT_EQ(Histogram(e), "");
 }
 
+TEST(EstimateTest, SampleBelowTheBinsPilesIntoTheFirst) {
+    Estimate e;
+    e.Init(3, 2, 0.0);
+    // The third sample fixes the bins, so -4 comes too late to move them and lies below them.
+    for (double x : {0.0, 1.0, 5.0, -4.0})
+        e.Add(x, 1.0);
+    ASSERT_FALSE(e.Histogram().Exact());
+    const std::string full = " / 0.50000 : " + std::string(50, '*') + "  \n";
+    const std::string half =
+        " / 0.25000 : " + std::string(25, '*') + std::string(27, ' ') + "\n";
+    EXPECT_EQ(Histogram(e), "   0.00000" + full + "   1.00000" + half + "   2.00000" + half);
+    // The mean takes the samples themselves, not the bins they fall into.
+    EXPECT_DOUBLE_EQ(e.Mean(), 0.5);
+}
+
 } // namespace
 } // namespace orvane
